A setup from the support disc can run for minutes, and the wizard hardly shows it. Step 3 reads "Installing" without any change, and the status of step 4 disappears altogether. Users cannot tell whether the wizard is still waiting. Both steps should read "Installing" while their setup runs and, from the first full minute on, also show the minutes taken. Clicking step 4 must do nothing while either step shows this. If step 4 ends without its driver, its earlier caption should return, and a further attempt should disable Exit again as the first one did.

The two installations treat the user differently. `InstallStep3` sets the label to "Installing" and then blocks in `install::WaitDispatching`, which keeps the window alive but never changes that text. Step 4 runs on a worker thread, and `Timer2Timer` watches `g_bStep4Running`. On its first tick during a run it calls `ShowStep4Buttons(false, false)`, so the status is hidden along with the buttons. For the rest of that installation the step tells the user nothing.

This matters because the wait is long. The header of the installation code says that a graphics driver from a support disc takes 2 to 5 minutes on the PCs this wizard is for, and that most of that time passes after the launcher has ended. The setup's window is hidden as well. Somebody looking at a fixed word, or at an empty place, may well conclude that the wizard hangs. A number that goes up shows that it is still waiting.

I do not want a percentage or an estimate, because nothing in the wait knows how far the setup has come. Elapsed minutes are honest and cheap. Seconds would make the label repaint constantly for no extra information. So the text stays plain "Installing" during the first minute and then becomes "Installing (1 min)", "Installing (2 min)" and so on. The word goes through `TranslateText` as it does today, and "min" is the international symbol for the unit, so it needs no entry in the language library.

The state for this is small: the label, the caption it had, the start time and the number of minutes last shown. I put it into one class, `TInstallProgress`, in the unnamed namespace, since the header does not change and nobody else needs it. The file already keeps run state there as a plain variable. One instance is enough, because step 4 is started only once step 3 is over. It is touched on the window thread only, so it needs no lock.

`Update` compares whole minutes with the number last shown and returns when they are equal. The timer can therefore tick as often as it likes: the translation and the repaint happen once a minute. The time comes from `GetTickCount64`, which is also the default clock of the installation wait, so a change of the system clock does not disturb the display.

Step 3 needs something to call `Update` during its wait. `WaitDispatching` dispatches the window's messages, so a form timer fires while it blocks. I reuse `Timer2` instead of making another timer: it is the timer that follows an installation already, and step 4 enables it only after step 3 has finished. `InstallStep3` enables it just before the wait and disables it just after, whether or not the wait ended with a quit.

That reuse makes one branch in `Timer2Timer` essential. With `g_bStep4Running` at 0, the present handler takes a tick to mean that step 4 has ended: it enables Exit, checks step 4 and may ask for a restart. During step 3 that would be wrong. So the handler first tests `m_bStep3Installing`, updates the label and returns. `Timer2` is disabled before that flag is cleared, and the quit path leaves with the timer off too.

For step 4, the first tick that sees the worker running begins the display on `labStep4_status` and calls `ShowStep4Buttons(false, true)`, the same combination that step 3 uses for its installing look. The count starts at that tick and not at the click, so it lags by the disc search, the proof of the setup and about one timer interval. For whole minutes that is irrelevant. In return, the caption and the hidden buttons change together, and a setup that ends before the first tick leaves the caption untouched.

Step 4 also has to get its caption back. `CheckStep4` is called when the run is over and probably sets a caption only when it finds the driver, because the handler compares the caption with "OK" right after it. If the driver is absent, the label would stay at "Installing (4 min)" beside buttons that are offered again. `End` therefore hands back the caption saved by `Begin`, and the handler restores it before `CheckStep4`. I prefer the saved text to a second literal, which could drift from whatever the label was made with.

Once the label stays visible, a click on it may reach `labStep4_statusClick`. Today that handler refuses only the caption "OK", so a click during the run would go to `InstallStep4`, which looks for the disc first and could warn that it is missing while its setup is working. Step 3 has a guard for the same situation. I add one for step 4 that tests `g_bStep4UiLocked`, and also `m_bStep3Installing`, because a second setup started during step 3 would compete for the single display.

The lock flag itself has a gap that this display would run into. `Timer2Timer` sets `g_bStep4UiLocked` to 1, and its finishing path does not set it back. On a second attempt the handler finds the flag already set and returns at once, so Exit stays enabled and the buttons stay offered while the setup runs. The minutes would never appear either. Clearing the flag when a run ends makes each attempt behave like the first, and the new click guard depends on that as well.

Take a step 3 setup that has been running for 150,000 ms. Under the present lines the label reads "Installing", exactly as it did at the start. With the new class, 150,000 divided by 60,000 gives 2 whole minutes, so it reads "Installing (2 min)". At 59,999 ms the quotient is 0 and the text is still the plain word.

Now take step 4 at the same 150,000 ms, followed by a setup that ends without installing its driver. At present the status is hidden during the run. With the change it reads "Installing (2 min)", and at the end the saved caption comes back, the flag is 0 and the buttons should be offered again by `CheckStep4`. If the user tries once more, the first tick disables Exit and the display starts again from the plain word.

Tests should pin down four things. A tick during step 3 must not enable Exit or evaluate step 4. A tick with `g_bStep4Running` set must leave step 4's status visible with the installing text. After that flag drops without a driver present, the former caption must be back and `g_bStep4UiLocked` must be 0. Finally, a click on step 4 while it is locked must start nothing and show no warning. I still have to check that the longer text fits the label in every translation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "GpuLib/KGL_GpuDevice.h"
 #include "Utility/Files.h"
@@ -70,6 +71,58 @@
     if (util::Pump(util::Reentrancy::PaintOnly, proof.Handle(), INFINITE) != WAIT_OBJECT_0) proof.Wait();
     return proof.Take();
 }
+
+// What a step's label tells while its setup runs: "Installing", and from the first
+// full minute on also the minutes taken, as in "Installing (3 min)". The setup's own
+// window is hidden, so a number that goes up is the sign that the wizard still waits.
+// One setup is waited for at a time: there is one of these, for the window thread only.
+class TInstallProgress {
+public:
+    // Counts from now on, on `label`; the caption it had is kept for End.
+    void Begin(ui::Label* label) {
+        m_label = label;
+        m_caption = label->Caption();
+        m_startedAt = ::GetTickCount64();
+        m_minutes = 0;
+        ShowMinutes();
+    }
+
+    // Brings the label up to date. Its text is set only when another minute is
+    // full, however often the timer asks.
+    void Update() {
+        if (!m_label) return;
+        const ULONGLONG minutes = (::GetTickCount64() - m_startedAt) / kMsPerMinute;
+        if (minutes == m_minutes) return;
+        m_minutes = minutes;
+        ShowMinutes();
+    }
+
+    // Lets go of the label and returns the caption it had before Begin; what the
+    // label reads next is the caller's choice.
+    std::wstring End() {
+        m_label = nullptr;
+        return std::move(m_caption);
+    }
+
+    bool Running() const { return m_label != nullptr; }
+
+private:
+    static constexpr ULONGLONG kMsPerMinute = 60 * 1000;
+
+    void ShowMinutes() {
+        std::wstring text = TranslateText(L"Installing");
+        // "min" is the international symbol of the unit: it is not translated.
+        if (m_minutes > 0) text += L" (" + std::to_wstring(m_minutes) + L" min)";
+        m_label->SetCaption(text);
+    }
+
+    ui::Label* m_label = nullptr;  // null: no setup is being told about
+    std::wstring m_caption;
+    ULONGLONG m_startedAt = 0;
+    ULONGLONG m_minutes = 0;  // as the label shows them
+};
+
+TInstallProgress g_progress;
 
 int ShowWarning(int index1, int index2, bool cancel, bool ok) {
     g_nMsgIndex1 = index1;
@@ -243,7 +296,8 @@
 // ---------------------------------------------------------------- step 3
 
 void Tfrm_Main::labStep3_statusClick() {
-    // While the setup runs the caption reads "Installing": the click does nothing.
+    // While the setup runs the caption reads "Installing", followed by the minutes
+    // once there are any: the click does nothing.
     if (m_bStep3Installing) return;
     if (labStep3_status->Caption() == TranslateText(L"OK")) return;
     InstallStep3();
@@ -275,9 +329,14 @@
             return;
         }
         // Wait for the whole installation with the window alive: it repaints,
-        // and the installing look refuses clicks on the step-3 label and on Exit.
+        // Timer2 keeps the minutes on the label up to date, and the installing
+        // look refuses clicks on the step-3 label and on Exit.
         m_bStep3Installing = true;
+        g_progress.Begin(labStep3_status);
+        Timer2->SetEnabled(true);
         const bool over = install::WaitDispatching(installation);
+        Timer2->SetEnabled(false);
+        g_progress.End();
         m_bStep3Installing = false;
         if (!over) return;  // the wizard was closed meanwhile; the setup goes on by itself
     }
@@ -302,6 +361,8 @@
 }
 
 void Tfrm_Main::labStep4_statusClick() {
+    // While a setup runs, of this step or of step 3, the click does nothing.
+    if (m_bStep3Installing || g_bStep4UiLocked != 0) return;
     if (labStep4_status->Caption() == TranslateText(L"OK")) return;
     InstallStep4();
 }
@@ -336,15 +397,29 @@
 }
 
 void Tfrm_Main::Timer2Timer() {
+    // InstallStep3 waits for its setup itself and goes on from there: a tick
+    // meanwhile only tells the minutes.
+    if (m_bStep3Installing) {
+        g_progress.Update();
+        return;
+    }
     if (g_bStep4Running != 0) {
-        if (g_bStep4UiLocked != 0) return;
+        if (g_bStep4UiLocked != 0) {
+            g_progress.Update();
+            return;
+        }
         EnableExitButton(false);
         g_bStep4UiLocked = 1;
-        ShowStep4Buttons(false, false);
+        g_progress.Begin(labStep4_status);
+        ShowStep4Buttons(false, true);
         return;
     }
     EnableExitButton(true);
     Timer2->SetEnabled(false);
+    g_bStep4UiLocked = 0;  // a further attempt locks the window again
+    // Without the driver the step is offered again, under the caption it had. No
+    // caption was changed when the setup ended before the first tick.
+    if (g_progress.Running()) labStep4_status->SetCaption(g_progress.End());
     CheckStep4();
     if (labStep4_status->Caption() == TranslateText(L"OK")) AskRebootAfterStep4();
 }
